When a music source has several status-read rows, reading its status waits properly only for the answer to the first one. The rows after it are sent, but the read moves on at once, so callers can get a play status that the later answers then change behind their backs. Reading a source should give each later row its own wait for a status text before returning. A later row is still sent once, and if it stays silent the read still succeeds with the play status already received. Zone reads, the first row's resends and acceptTimeout keep their present results.

ReadSourceStatus clears read.Updated once, near its top, and then loops over a copy of read.Rows. Inside the loop it sends a row, calls WaitForStatus on read.Updated, and resends up to data::MusicRead().Sends times while no answer has come. For the first row this is right, because the flag is 0 when that row is sent and becomes 1 when a status text arrives.

For the second row it is wrong. When the first row has been answered, read.Updated is 1, and nothing in the loop sets it back to 0. The second row goes out, WaitForStatus looks at a flag that is already 1, and bus::WaitUntil returns at once when its condition already holds. The variable answered becomes true on the strength of the first row's answer, so the second row's own text is never waited for.

Take a source with two rows whose device answers PlayStatus 2 to the first and PlayStatus 3 to the second. Under the present lines the read normally returns true with PlayStatus 2, and the 3 lands in MusicState some time later, when events are next processed. The caller has probably acted on the 2 by then. With a fresh wait per row, the same read clears the flag before the second send, waits for the second text and returns true with PlayStatus 3.

The smallest repair is to set read.Updated to 0 at the top of the row loop and leave the rest as it is. That is not enough, because it changes what happens when a later row brings no text. With acceptTimeout set, the unanswered branch would overwrite a PlayStatus that the first row did deliver with 255. Without acceptTimeout the read would return false, although today it returns true. The mood music page gives up when ReadSourceStatus(source, false) fails, so an installation with such a row would stop working.

So the first row and the later rows need different rules. The first row decides whether the source answers at all, and it keeps everything it has today: up to Sends sends, false on a timeout, or acceptance with 255 when acceptTimeout is set. A later row can only refine an answer that already exists. Its silence leaves that answer in place and does not turn the read into a failure.

I also have to choose how often a later row is sent. Today it goes out once from this loop, since the stale flag ends the resends immediately. Giving it the full number of sends would cost up to 12 s per silent row with the defaults of 3 sends and 4000 ms each. One send with one wait keeps the number of sends from this loop as it is and limits the extra time to 4000 ms per silent row. That extra time is the price of the repair, and a caller can notice it.

The send, wait and resend loop stands twice, once in ReadZoneStatus and once in ReadSourceStatus. Since the flag has to be cleared at an exact point relative to the sends, I want that rule in one place. AskRow takes the row, the flag and the number of sends, and both readers use it. ReadZoneStatus clears Updated before its early return for empty rows, so a second clearing inside AskRow makes no difference there.

The clearing belongs before the first send of a row and not between its resends. SendRow passes true for its wait argument, so replies are probably dispatched while it runs, and a text can arrive before WaitForStatus is even called. Clearing after the send would lose that text. Clearing before each resend would discard the text of an earlier send that arrives just after its wait has ended, and today such a text does count as an answer.

A bool is too little for the result of AskRow, because the source reader must tell a missing text from a send that did not work. The present code separates the two by returning false inside the inner loop and by checking BusCloseFlags.AppClosing again after it. I make the distinction explicit with RowResult: Answered, NoAnswer and Failed. Shut-down during the last wait counts as Failed, so acceptTimeout still cannot turn a closing program into an accepted read.

Failed keeps its meaning for later rows too. When SendRow returns false for the second row, the read returns false today, and it should go on doing so, because that is a row the device did not acknowledge and not merely a silent one. The same holds for shut-down in the middle of a later wait. Only NoAnswer is tolerated after the first row.

One detail follows from clearing the flag again. If the second row stays silent, read.Updated would be 0 when the function returns true, although the source did answer. Today it is 1 at that point. AskLaterRows therefore sets it back to 1 after every later row, whatever the outcome, so a reader of MusicState still finds the source marked as answered. PlayStatus is not reset between rows, so the value from the earlier answer survives.

With the same two-row source, suppose the second row never brings a text. The present lines return true with PlayStatus 2 right after the second send. The new lines wait up to 4000 ms and then also return true with PlayStatus 2 and Updated 1. If it is the first row that is silent, both versions send it three times. They then return false, or return true with PlayStatus 255 and Updated 1 when acceptTimeout is set, and in neither case is the second row sent.

One imprecision remains. A status text does not say which row it answers, at least as far as the flag tells. If the first row needed a resend and both of its sends are answered in the end, the second text can arrive after the flag is cleared and pass for the answer to the second row. Such a read ends no earlier than it does today, so I accept this rather than invent a matching rule. The literal 255 gets a name, because loading, resetting and accepting a silent source must agree on it.

A test should load a source with two rows, have the device answer them with different play statuses, the second after a short delay, and expect the second value directly after the read. A second test should leave the later row without a text, with StatusWaitMs shortened, and expect true, the first PlayStatus and Updated 1 for both values of acceptTimeout. It should also count that the later row is sent once. A source without rows must still return true, which the existing test of source 9 expects.

@@ -2,9 +2,10 @@
  * Loads the NUVO status-read command rows of a room's zone or of a source from the panel database
  * into MusicState, then sends them on the bus and waits for the status text. The Load functions
  * must run first: they set ZoneID or SourceID and fill Rows, which the Read functions send. The
- * readers clear the Updated flags and poll them until they become 1, a wait that ends at the
- * timeout or on shut-down. ReadSourceStatus also relies on the Power value left by an earlier zone
- * read.
+ * readers clear the Updated flag before each row they send and poll it until it becomes 1, a wait
+ * that ends at the timeout or on shut-down. A zone is asked with its first row only, a source with
+ * all its rows: the first must be answered, the later ones refine that answer. ReadSourceStatus
+ * also relies on the Power value left by an earlier zone read.
  */
 #include "music_status.h"
 #include "data_log.h"
@@ -24,6 +25,16 @@
 #include <optional>
 
 namespace {
+
+// The PlayStatus left in place when no answer arrives.
+constexpr uint8_t kNoPlayStatus = 255;
+
+// How asking with one command row ended.
+enum class RowResult {
+    Answered, // a status text came
+    NoAnswer, // the row was sent, but no status text came in time
+    Failed,   // the row was not acknowledged, or the program is shutting down
+};
 
 // Trims before parsing, so " 12 " gives 12; empty or non-numeric text gives nullopt rather than 0.
 std::optional<int> AsInt(const QString& text) {
@@ -78,6 +89,36 @@
            !BusCloseFlags.AppClosing;
 }
 
+// Sends a row up to sends times until a status text sets the flag. The flag is cleared once, before
+// the first send: a text that comes late, after a resend, still answers the row.
+RowResult AskRow(const TControlObject& row, uint8_t& updated, int sends) {
+    updated = 0;
+    for (int send = 0; send < sends; ++send) {
+        if (BusCloseFlags.AppClosing || !SendRow(row)) return RowResult::Failed;
+        if (WaitForStatus(updated)) return RowResult::Answered;
+    }
+    // Shut-down during the last wait is a failure, not a missing answer.
+    return BusCloseFlags.AppClosing ? RowResult::Failed : RowResult::NoAnswer;
+}
+
+void ResetSourceAnswer(TReadSourceStatus& read) {
+    read.Updated = 0;
+    read.PlayStatus = kNoPlayStatus;
+}
+
+// Asks with the rows after the first, once the first was answered. Each is sent once and gets a
+// wait of its own; one that brings no text leaves the PlayStatus already received. False when a
+// row is not acknowledged or on shut-down.
+bool AskLaterRows(const std::vector<TControlObject>& rows, TReadSourceStatus& read) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const RowResult result = AskRow(rows[i], read.Updated, 1);
+        // The source has answered the first row, whatever became of this one.
+        read.Updated = 1;
+        if (result == RowResult::Failed) return false;
+    }
+    return true;
+}
+
 void Memo(const data::MemoSink& memo, const QString& line) {
     if (memo) memo(line);
 }
@@ -125,9 +166,7 @@
     auto& read = MusicState.SourceStatusRead;
     const auto id = AsInt(sourceID);
     read.SourceID = id.value_or(0);
-    read.Updated = 0;
-    // 255 is the value left in place when no answer arrives.
-    read.PlayStatus = 255;
+    ResetSourceAnswer(read);
     if (!id) {
         // Clears the rows, so a previous source's rows are not sent for a non-numeric ID.
         read.Rows.clear();
@@ -150,35 +189,26 @@
     const TControlObject row = read.Rows.front();
     // With the defaults (3 sends, 4000 ms each), a zone that never answers costs up to 12 s before
     // false.
-    for (int send = 0; send < data::MusicRead().Sends; ++send) {
-        if (BusCloseFlags.AppClosing || !SendRow(row)) return false;
-        if (WaitForStatus(read.Updated)) return true;
-    }
-    return false;
+    return AskRow(row, read.Updated, data::MusicRead().Sends) == RowResult::Answered;
 }
 
 bool ReadSourceStatus(int source, bool acceptTimeout) {
     auto& read = MusicState.SourceStatusRead;
     read.SourceID = source;
-    read.Updated = 0;
-    read.PlayStatus = 255;
+    ResetSourceAnswer(read);
     // Power comes from the last zone read; the source's rows are not sent at all in this case.
     if (MusicState.ZoneStatusRead.Power == 0) return true; // the zone is off: nothing plays
     const std::vector<TControlObject> rows = read.Rows;
-    for (const auto& row : rows) {
-        bool answered = false;
-        for (int send = 0; send < data::MusicRead().Sends && !answered; ++send) {
-            if (BusCloseFlags.AppClosing || !SendRow(row)) return false;
-            answered = WaitForStatus(read.Updated);
-        }
-        // With acceptTimeout, the remaining rows are skipped and the read is marked answered with
-        // PlayStatus 255.
-        if (!answered) {
-            if (BusCloseFlags.AppClosing || !acceptTimeout) return false;
-            read.Updated = 1;
-            read.PlayStatus = 255;
-            return true;
-        }
-    }
-    return true;
-}
+    if (rows.empty()) return true; // nothing to send
+    // The first row decides whether the source answers at all, so only this one is resent.
+    const RowResult first = AskRow(rows.front(), read.Updated, data::MusicRead().Sends);
+    if (first == RowResult::Failed) return false;
+    if (first == RowResult::NoAnswer) {
+        if (!acceptTimeout) return false;
+        // The remaining rows are skipped and the read is marked answered without a play status.
+        read.Updated = 1;
+        read.PlayStatus = kNoPlayStatus;
+        return true;
+    }
+    return AskLaterRows(rows, read);
+}
